The DeltaRice codec tests compare the coder with the second coder only on a fixed set of sample cubes. Grey cubes that code successfully reach at most 12 bits, and the decoder is never given a stream from the second coder. A mistake at high bit depths, or at plane lengths just around the end of a row or slice, could go unnoticed. Check both directions against the second coder at every grey and colour bit depth and at such lengths. Also cover full-depth grey data in the known-stream, cut-stream and damaged-stream tests. Keep all existing checks.

`MatchesASecondCoderBitForBit` walks `sampleCases()`, builds the stream of the second coder with `referenceStream`, and requires `compress` to return the same bytes. That is the strongest check available for this codec, because it rests on a description of the stream and not on the coder agreeing with its own decoder. Its value is limited by the inputs it sees and by the fact that it exercises only the coding direction.

The inputs are the first gap. The CT-like volume is documented as 12 bits in 16-bit samples, the MR-like volume stops at 1200, and the grey checkerboard alternates between 0 and 4095. The all-maximum cube does hold 65535, but everywhere, so its range is zero. The random grey cube does use all 16 bits, but it is among the inputs that the coder must refuse. Nothing in these sources combines a range above 12 bits with data that compresses.

The second gap is the direction. The test never hands `expected` to `uncompressDeltaRiceCodec`. When the coder and the second coder agree, decoding the stream of either is the same thing, so I do not expect this to find much on its own. It does make a failure easier to place: when the coder drifts, the decoder's verdict on the correct stream shows whether the decoder drifted with it.

I therefore put both comparisons into one helper, `expectReferenceStream`, which takes a `Case`. It codes the input and compares the stream, then decodes the second coder's stream and compares the result with the input. The existing test calls it for each of its rows, so every old comparison stays. I also tighten the size precondition from the input size to the capacity, meaning the input size with its two low bits cleared, because the codec header defines the capacity that way.

The new inputs need a range of exactly the chosen depth and must still compress, and uniform random values would not compress. `sparsePlane` fills a plane with one middle level and moves roughly one value in 64 away from it, by a random number of low bits. It then sets the first value to the minimum and the last value to the maximum. Those two ends fix the depth exactly, whatever the random values do, and the flat level should keep the stream well below the capacity even at 16 bits.

A smooth ramp would be an alternative, but it would give the coder almost the same residual everywhere. Sparse outliers of mixed sizes are better, because they should produce both runs of zero residuals and codes of very different lengths. They also disturb the predictions of later neighbours. The generator is `SplitMix` with an explicit seed, so each case has the same bytes on every run.

For grey samples I sweep depths 1 to 16, each with two minima: 0, and 65536 minus two to the depth. The second makes the highest value exactly 65535, so the sum of minimum and offset is tested at the top of the sample range. At depth 16 both minima are 0 and the case simply runs twice, which is not worth a special condition.

Colour needs more care, because the depth belongs to the Y, Co and Cg planes and not to the RGB bytes. Choosing pixels and hoping for a certain chroma depth would be fragile. `colourBytes` instead inverts the transform and computes the pixels from chosen planes. To be sure that this inverse is right, `expectColourPlanes` codes the chosen planes directly with `referencePlane` and requires the same stream as `referenceStream` gives for the pixels. Without that check, a wrong inverse would quietly test other depths than the ones named.

In the colour sweep, Y and Co take depths 1 to 8 while Cg takes 9 minus that depth, so shallow and deep planes follow each other in one stream. Co starts at -128 and Cg ends at 127, which covers both ends of the signed range. Y ends at 255.

The lengths are the other dimension. Rows hold 32 samples and slices 1024, and the choice of neighbours probably changes exactly there. I take counts on both sides of one row, two rows, one slice, one slice and a row, and two slices, from 31 up to 2049. Depth 8 is enough for these cases and leaves room in the short destinations. A tiny plane at depth 16 could fail to fit for reasons that have nothing to do with its length. The same loop appends one stray byte to the grey input and expects an unchanged stream, since the header promises that an odd last byte is left out.

One full-range stream should also be fixed by hand, so that it does not depend on the second coder either. The present known stream starts from the samples 0, 0, 0, 1, has depth 1 and gives the first byte 0x4E. For the samples 0, 65535, 65535, 65535 the depth is 16. Code(16) is five zeros, a one and four zero bits, which sets bit 5, and Code(0) sets bit 10. The first zero residual is a run of one and sets bits 11 and 12.

The step from 0 to 65535 is a residual of -1 modulo two to the 16th, so it costs a single one at bit 13 and not a long code. The last two samples are a run of two: a one at bit 14, then Code(1), which is a zero and a one at bit 16. That is 17 bits, and the bytes are 0x20, 0x7C, 0x01 followed by five zeros. The stream fills the 8 bytes of capacity exactly, just as the existing four-sample stream does. The input also joins `sampleCases()`.

The refusal tests gain the same kind of data. `RefusesEveryCutOfAValidStream` gets a grey plane of 1057 samples at depth 16 and a colour input of 65 pixels at depth 8 in all three planes. Its loop already asserts that the stream is not empty and that every shorter prefix is refused. In `SurvivesRandomStreams` the only valid stream that gets flipped bits comes from colour. I add a second loop for a grey stream at depth 16 and leave the first loop alone, so its random inputs stay as they are. The guard bytes and the zero-fill check in `decompress` do the judging.

What I deliberately leave out is a test that searches for the exact boundary between a stream that fits and one that does not. The header says that a stream which would not fit gives -1, but how the coder notices that midway still has to be checked before a test depends on it for arbitrary data. Every new input except the four-sample one therefore aims for ample room, and the precondition in `expectReferenceStream` names the case if that ever stops being true.

@@ -1,7 +1,8 @@
-// The DeltaRice cube codec: bit-for-bit agreement with a plain second coder written here from
-// the stream's description, lossless round trips over every cube of the synthetic volumes and
-// the edge cubes, the known short streams, the inputs it refuses, and a decoder that refuses
-// cut, forged and random streams without writing past its destination.
+// The DeltaRice cube codec: bit-for-bit agreement, coding and decoding, with a plain second coder
+// written here from the stream's description (over sample cubes, every bit depth and the plane
+// lengths around row and slice ends), lossless round trips over every cube of the synthetic
+// volumes and the edge cubes, the known short streams, the inputs it refuses, and a decoder that
+// refuses cut, forged and random streams without writing past its destination.
 #include "repo/qenDeltaRiceCodec.h"
 #include "support/qenSyntheticVolumes.h"
 #include "support/qenTemporaryDirectory.h"
@@ -171,6 +172,49 @@
     return out.close();
 }
 
+// A plane of exactly the given depth above its minimum that still codes short: one middle level
+// with about one value in 64 off it by a random number of low bits, the minimum first and the
+// maximum last.
+std::vector<int> sparsePlane(int count, int depth, int minimum, uint64_t seed) {
+    qen::test::SplitMix random(seed);
+    const int level = 1 << (depth - 1);
+    std::vector<int> values(size_t(count), minimum + level);
+    for (int& value : values) {
+        if (random.next() % 64 != 0)
+            continue;
+        const int bits = 1 + int(random.next() % uint64_t(depth));
+        value = minimum + (level ^ int(random.next() % (uint64_t(1) << bits)));
+    }
+    values.front() = minimum;
+    values.back() = minimum + (1 << depth) - 1;
+    return values;
+}
+
+// Samples as the little-endian bytes of format 104.
+Bytes greyBytes(const std::vector<int>& samples) {
+    Bytes bytes;
+    for (int sample : samples) {
+        bytes.push_back(uint8_t(sample));
+        bytes.push_back(uint8_t(sample >> 8));
+    }
+    return bytes;
+}
+
+// The RGB pixels whose planes are the given ones: the colour transform of referenceStream undone.
+Bytes colourBytes(const std::vector<int>& y, const std::vector<int>& co, const std::vector<int>& cg) {
+    Bytes bytes;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const int g = (y[i] - (cg[i] >> 1)) & 255;
+        const int t = (cg[i] + g) & 255;
+        const int r = (t - (co[i] >> 1)) & 255;
+        const int b = (co[i] + r) & 255;
+        bytes.push_back(uint8_t(r));
+        bytes.push_back(uint8_t(g));
+        bytes.push_back(uint8_t(b));
+    }
+    return bytes;
+}
+
 // The coder's stream in a destination of exactly the input's size, with guard bytes behind it
 // that must survive.
 Bytes compress(int format, const Bytes& input) {
@@ -229,15 +273,67 @@
         {"colour checkerboard", 203, qen::test::colourEdgeCube(EdgeCube::Checkerboard)},
         {"colour white", 203, qen::test::colourEdgeCube(EdgeCube::AllMaximum)},
         {"four samples", 104, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"four samples, full range", 104, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
 }
 
+// The coder must write the second coder's stream, and the decoder must read that stream back.
+void expectReferenceStream(const Case& row) {
+    SCOPED_TRACE(row.name);
+    const Bytes expected = referenceStream(row.format, row.input);
+    ASSERT_LE(expected.size(), row.input.size() & ~size_t(3));
+    EXPECT_EQ(compress(row.format, row.input), expected);
+    const Decoded decoded = decompress(row.format, expected, row.input.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, row.input);
+}
+
+// The same for a colour input made from its three planes.
+void expectColourPlanes(const std::string& name, const std::vector<int>& y, const std::vector<int>& co,
+                        const std::vector<int>& cg) {
+    const Bytes input = colourBytes(y, co, cg);
+    ReferenceBits planes;
+    referencePlane(planes, y, false);
+    referencePlane(planes, co, true);
+    referencePlane(planes, cg, true);
+    ASSERT_EQ(referenceStream(203, input), planes.close()) << name << ": the pixels have other planes";
+    expectReferenceStream({name, 203, input});
+}
+
 TEST(DeltaRiceCodecTest, MatchesASecondCoderBitForBit) {
-    for (const Case& row : sampleCases()) {
-        SCOPED_TRACE(row.name);
-        const Bytes expected = referenceStream(row.format, row.input);
-        ASSERT_LE(expected.size(), row.input.size());
-        EXPECT_EQ(compress(row.format, row.input), expected);
+    for (const Case& row : sampleCases())
+        expectReferenceStream(row);
+}
+
+TEST(DeltaRiceCodecTest, MatchesASecondCoderAtEveryDepth) {
+    constexpr int Count = 3 * 1024;
+    for (int depth = 1; depth <= 16; ++depth)
+        for (int minimum : {0, 65536 - (1 << depth)}) // the second one ends at 65535
+            expectReferenceStream(
+                {"grey depth " + std::to_string(depth) + " from " + std::to_string(minimum), 104,
+                 greyBytes(sparsePlane(Count, depth, minimum, uint64_t(depth)))});
+    // Deep and shallow planes in one stream, at both ends of the signed range.
+    for (int depth = 1; depth <= 8; ++depth) {
+        const int other = 9 - depth;
+        expectColourPlanes("colour depth " + std::to_string(depth),
+                           sparsePlane(Count, depth, 256 - (1 << depth), uint64_t(100 + depth)),
+                           sparsePlane(Count, depth, -128, uint64_t(200 + depth)),
+                           sparsePlane(Count, other, 128 - (1 << other), uint64_t(300 + depth)));
+    }
+}
+
+TEST(DeltaRiceCodecTest, MatchesASecondCoderAroundRowAndSliceEnds) {
+    for (int count : {31, 32, 33, 63, 64, 65, 1023, 1024, 1025, 1055, 1056, 1057, 2047, 2048, 2049}) {
+        const std::string length = std::to_string(count);
+        const Bytes grey = greyBytes(sparsePlane(count, 8, 1000, uint64_t(count)));
+        expectReferenceStream({"grey length " + length, 104, grey});
+        // An odd last byte is left out.
+        Bytes odd = grey;
+        odd.push_back(0x5A);
+        EXPECT_EQ(compress(104, odd), referenceStream(104, grey)) << length;
+        expectColourPlanes("colour length " + length, sparsePlane(count, 8, 0, uint64_t(3000 + count)),
+                           sparsePlane(count, 8, -128, uint64_t(6000 + count)),
+                           sparsePlane(count, 8, -128, uint64_t(9000 + count)));
     }
 }
 
@@ -275,6 +371,12 @@
     // last sample's code is empty at depth 1.
     EXPECT_EQ(compress(104, {0, 0, 0, 0, 0, 0, 1, 0}), (Bytes{0x4E, 0, 0, 0, 0, 0, 0, 0}));
 
+    // 0, 65535, 65535, 65535: Code(16), Code(0), a run of one zero residual (a one and Code(0)),
+    // the step to 65535 as the residual -1 modulo 2^16 (a single one), then a run of two (a one
+    // and Code(1)).
+    EXPECT_EQ(compress(104, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              (Bytes{0x20, 0x7C, 0x01, 0, 0, 0, 0, 0}));
+
     // A constant cube is its header and the two closing words: Code(0), then Code(1234):
     // 11 zeros, a one, the 10 bits of 1234 below its highest.
     const Bytes constant = compress(104, qen::test::greyEdgeCube(EdgeCube::Constant));
@@ -343,6 +445,9 @@
     } rows[] = {
         {104, qen::test::cutCube(qen::test::mrLikeVolume(), 3, 3, 0, 4)},
         {203, qen::test::cutCube(photo, 3, 2, 0, 2)},
+        // Full depth, ending one sample into a row.
+        {104, greyBytes(sparsePlane(1057, 16, 0, 1))},
+        {203, colourBytes(sparsePlane(65, 8, 0, 2), sparsePlane(65, 8, -128, 3), sparsePlane(65, 8, -128, 4))},
         {104, {0, 0, 0, 0, 0, 0, 1, 0}},
     };
     for (const auto& row : rows) {
@@ -479,6 +584,16 @@
         qen::test::LogCapture log;
         decompress(round % 3 ? 203 : 104, stream, 3072);
     }
+    // Flipped bits in a grey stream of full depth, where the codes can be longest.
+    const Bytes validGrey = compress(104, greyBytes(sparsePlane(1536, 16, 0, 5)));
+    ASSERT_FALSE(validGrey.empty());
+    for (int round = 0; round < 200; ++round) {
+        Bytes stream = validGrey;
+        for (int flips = 0; flips < 3; ++flips)
+            stream[random.next() % stream.size()] ^= uint8_t(1u << (random.next() % 8));
+        qen::test::LogCapture log;
+        decompress(104, stream, 3072);
+    }
 }
 
 } // namespace
